The ACIS test double only reports a failure when something really goes wrong, such as a bad file or a null entity. A test therefore cannot check how its caller copes when an ordinary, valid kernel operation fails and its work is rolled back. Let a test set the environment variable ACIS_DOUBLE_FAIL_BOARD to a number n, so that the n-th bulletin board that would have ended in success fails instead, with an error number and message of its own. A changed value should start a new count. Without the variable, boards should end as they do today.

api_bb_end takes its outcome by non-const reference, but at present it does nothing to that outcome before it pops the innermost frame. Whether a board succeeds is therefore settled entirely by what the caller passes in. For the API functions, that outcome comes from run_api, which starts with error 0 and replaces it only when the work throws an acis_exception. Valid input therefore gives a successful board, and a test has no means of asking for anything else.

That is a gap in a test double, because the real operation can fail for reasons that the stand-in does not model. Code built on the kernel needs its error paths exercised, including the case where several operations succeed and a later one does not. Malformed input reaches some of those paths, but it cannot make a chosen step in the middle of a valid sequence fail.

The end of a board is the right place to intervene. The program already rolls back a board whose outcome is not ok, and run_api returns the same outcome object after api_bb_end. Writing the error into result therefore gives the caller a failed outcome and reuses the existing rollback. I could throw from sys_error when an entity is created, but then the exception would leave an ENTITY constructor, and work that creates no entity could never be made to fail. Throwing from api_bb_end is worse, since run_api calls it outside its try block.

An environment variable suits this because a new function would need a declaration in a header, and code under test would not have to change. I read it at each board that is about to succeed instead of once per process, so a test can set it while running. A static copy of the last value tells me when to start a new count. The consequence is that setting the same value again does not rearm the count until a board that would succeed has ended under a different value or with the variable cleared. I state that in the comment at the top.

Only boards with an ok outcome are counted. A board that has already failed keeps its real error number and does not use up the count, so the requested failure always lands where it makes a difference. An api_bb_end without a matching begin still returns first and is not counted either. Nested boards count in the order in which they end, so inner ones come before the one around them.

Take an outer board around two successful API calls, each with its own board. Today all three outcomes have error number 0. With the value "2", the first inner board lowers the count from 2 to 1 and succeeds, and the second brings it to 0, so its outcome becomes 1900 and its entities are rolled back. With "3", both calls succeed and the outer board fails, which also loses what the inner boards handed to it. An unset variable, "0", "-1" or "2x" gives a count that never fires, so the outcomes stay at 0.

The forced failure gets the number 1900, clear of the kernel stand-in's own list, which starts at 1001 and runs consecutively. find_err_mess needs a case for it, because 1900 currently falls to the default and reads "unknown error". With that case, an acis_exception built from the outcome names the variable responsible. The comment in sys_error also needs a small correction, since a forced failure is written straight into the outcome and never travels as an exception.

A test should pin down that the chosen board returns 1900 with its message, that the boards before and after it succeed, and that a changed value starts a new count. It should also check that a genuine error keeps its number. Some Windows compilers warn about std::getenv, so it still has to be checked whether that build treats warnings as errors. The static count has no locking, so I would set the variable only in tests that drive the double from one thread.

@@ -1,5 +1,12 @@
 // TEST DOUBLE of the ACIS geometry kernel: outcomes, errors, bulletin board.
+//
+// To test how a caller copes with a failing kernel, set the environment variable
+// ACIS_DOUBLE_FAIL_BOARD to a number n: the n-th bulletin board that would end in success then
+// fails instead and is rolled back. To repeat the same n, end a successful board with the variable
+// cleared in between.
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "internal.hxx"
@@ -12,6 +19,27 @@
     // board, and the innermost is last.
     static std::vector<std::vector<ENTITY*>> open;
     return open;
+}
+
+// The error number of a forced failure, kept clear of the numbers in api.hxx.
+constexpr err_mess_type FORCED_FAILURE = 1900;
+
+// Counts a board that is about to end in success; true when it is the one to fail instead.
+bool forced_to_fail() {
+    // The variable is read at each call, so a test can set it while the process runs. A changed
+    // value starts a new count, and each count makes at most one board fail.
+    static std::string counted;
+    static long left = 0;
+    const char* value = std::getenv("ACIS_DOUBLE_FAIL_BOARD");
+    const std::string asked = value ? value : "";
+    if (asked != counted) {
+        // Text that is not a whole number makes no board fail, like an unset variable.
+        char* end = nullptr;
+        const long number = std::strtol(asked.c_str(), &end, 10);
+        left = *end == '\0' ? number : 0;
+        counted = asked;
+    }
+    return left > 0 && --left == 0;
 }
 
 } // namespace
@@ -30,6 +58,7 @@
     case ACIS_DOUBLE_BAD_RECORD: return "inconsistent entity record";
     case ACIS_DOUBLE_NULL_ENTITY: return "null entity given";
     case ACIS_DOUBLE_NO_FILE: return "no file is being saved or restored";
+    case FORCED_FAILURE: return "failure forced by ACIS_DOUBLE_FAIL_BOARD";
     default: return "unknown error";
     }
 }
@@ -46,7 +75,7 @@
 
 void sys_error(err_mess_type error) {
     // Never returns. Every error raised in the double travels as an acis_exception until run_api
-    // catches it.
+    // catches it. Only a forced failure does not: api_bb_end puts it straight into the outcome.
     throw acis_exception(error);
 }
 
@@ -58,6 +87,9 @@
 void api_bb_end(outcome& result, logical, logical) {
     // An end without a matching begin does nothing.
     if (frames().empty()) return;
+    // A forced failure replaces a success only, so a real error keeps its number and is not
+    // counted. The caller sees the failure in its own outcome.
+    if (result.ok() && forced_to_fail()) result = outcome(FORCED_FAILURE);
     std::vector<ENTITY*> made = std::move(frames().back());
     frames().pop_back();
     // On success, what was made joins the enclosing frame, so a failure in an outer board still
